The random edit sequences always run the same fixed set, and a failure late in that set can only be reached again by running all the sequences before it. When a drag or clone comparison fails, no file is left behind at all. Let KELVARA_EDIT_SEED and KELVARA_EDIT_SEQUENCES choose another seed and number of sequences. Have each reported failure leave a file from which KELVARA_EDIT_REPLAY runs that one sequence alone, and name it in the message. With none of these variables set, the run must stay as it is today. Unusable values should fail clearly.

The test draws everything it does from a single `std::mt19937` seeded with 12345, and it runs 1500 sequences of 25 steps. The generator is created once, before the loop over `seq`, so each sequence begins wherever the previous one left the generator. That is good for a repeatable run, but it ties each sequence to all the sequences before it.

That is awkward as soon as something fails. If the invariants break in sequence 900, the message gives the number, the log and the name of a JSON file with the broken graph. The JSON holds the result, not the way there, and the log entries I can see, such as `Drag+Settle;`, carry no coordinates. To step through the failure in a debugger, I first have to run sequences 0 to 899, which is 22,500 steps of no interest.

The two kinds of comparison inside the steps are worse off. The check that a settled drag equals a direct re-route, and the two checks on a clone, use `EXPECT_EQ` and add only the sequence number and the log to the compared values it prints. No file is written for them, so the fixed run is the only way back to the case.

The same fixed numbers also mean that the test never explores anything new. Someone who has just changed the routing may want ten times as many sequences, or another seed, and today that takes a change to the source and a rebuild. Environment variables suit this well, because they pass through whatever test runner starts the binary and need no `main` of our own.

The obvious way to make a sequence independent is to seed a fresh generator from `seq`. I decide against it, because it would replace all 1500 default sequences with different ones. The default run is a known set of cases, and a new option should not silently exchange it. Instead I copy the generator at the start of each sequence and write that copy out only when something fails. The standard library already defines a text form for the state of `std::mt19937`, so the file is simply the sequence number followed by that state.

The copy costs a few kilobytes per sequence, which is negligible beside building and routing graphs. The file is written by a lambda that is called only in the streamed part of a failing assertion. Google Test evaluates that part only when the assertion fails, so a passing run writes nothing. The existing message texts stay as they are, and the replay hint follows them on a line of its own. If the file cannot be written, the hint says so instead of pointing to a file that is not there.

For sequence 900 the outcome is concrete. Today the failure ends with the log and the description of what broke. With the change it also ends with `replay it alone with KELVARA_EDIT_REPLAY=edit_sequence_900.start`. Setting that variable makes the loop start at 900 and run one sequence, with the generator in exactly the state it had there. Keeping the number in the file means that messages and file names in the replay match the first failure.

Bad input must not look like a pass. `KELVARA_EDIT_SEQUENCES=0` would run nothing and succeed, so the smallest accepted count is 1, while the seed may be 0. Text such as `10x` is rejected too, because `std::from_chars` has to consume the whole value. In both cases the helper throws with the variable, its value and the accepted range, and Google Test reports the exception as a failure of the test. An unset or empty variable means the default, so a script can pass an empty value through harmlessly.

A replay file gets the same treatment. If it is missing, cut short, or the JSON graph given by mistake, then reading the number or the state fails and the error names the path. The seed and the count have no meaning in a replay, since the file fixes where the generator stands, so they are ignored there, and the comment at the top of the file says so. If both were honoured, it would be unclear which of them wins.

There is a limit to accept. A start file records a generator state, not a list of operations, so it describes the same steps only while the code that draws them stays the same. If someone adds a kind of step, an old file still loads but plays something else. For its purpose, going from a failure to a debugger session on the same code, that is enough. Recording every operation with its arguments would need a second interpreter for the steps, which is far more than this problem deserves.

The part that could go wrong unnoticed is the round trip of the state, so I want a small test for it. It advances a generator by 1000 draws, so that it stands part way through its internal table, and writes it out as sequence 42. Reading that back has to give number 42, a count of one, and the same next 1000 draws. That is more than the 624 words of the state, so the comparison also covers a regeneration of the table. The same text cut in half has to throw. Writing and reading take streams rather than paths, so this test touches no files.

The existing checks keep their conditions, and with no variable set the seed is 12345, the first sequence is 0 and the count is 1500, with 25 steps each. Copying the generator draws nothing from it, so the default sequences are the same as before. `steps` stays a constant. Making it adjustable would mean storing it in the start file as well, and a larger number of sequences already gives a longer search.

@@ -1,10 +1,19 @@
 // Random edit sequences with routing runs (whole, stopped part way, or re-routing a moved vertex),
 // copies and extreme settings; invariants after every step.
+// The run is the same every time unless the environment says otherwise: KELVARA_EDIT_SEED and
+// KELVARA_EDIT_SEQUENCES choose another seed and number of sequences; KELVARA_EDIT_REPLAY names a
+// start file that a failure wrote and runs that one sequence alone (the other two are then ignored).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kelvara/graph.h"
 #include "kelvara/graph_file.h"
@@ -13,22 +22,92 @@
 using namespace kelvara;
 
 namespace {
+// Which sequences a run covers, and the generator as it stands before the first of them.
+struct SequencePlan {
+    std::mt19937 rng;
+    int first = 0;
+    int sequences = 1500;
+};
+
+// A sequence's start as text: its number and the generator's state before it.
+void writeStart(std::ostream& out, int seq, const std::mt19937& rng) {
+    out << seq << '\n' << rng << '\n';
+}
+
+// The plan that runs only the sequence whose start `in` holds; `name` is for the message.
+SequencePlan readStart(std::istream& in, const std::string& name) {
+    SequencePlan plan;
+    plan.sequences = 1;
+    if (!(in >> plan.first >> plan.rng) || plan.first < 0)
+        throw std::runtime_error("no start of an edit sequence can be read from " + name);
+    return plan;
+}
+
+// A whole number from the environment, or `fallback` where the variable is unset or empty.
+int numberFromEnv(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                                 std::to_string(least) + " to 2147483647");
+    return value;
+}
+
+SequencePlan planFromEnv() {
+    const char* replay = std::getenv("KELVARA_EDIT_REPLAY");
+    if (replay && *replay) {
+        std::ifstream in(replay);
+        return readStart(in, replay);
+    }
+    SequencePlan plan;
+    plan.rng.seed(static_cast<unsigned>(numberFromEnv("KELVARA_EDIT_SEED", 12345, 0)));
+    plan.sequences = numberFromEnv("KELVARA_EDIT_SEQUENCES", plan.sequences, 1);
+    return plan;
+}
+
 const char* const kIntSettings[] = {"okrajE", "margin", "width", "height", "rx", "maxkol", "outmargin"};
 const char* const kFloatSettings[] = {"Kd", "Ku", "Kz", "Ke", "zoom", "zfactor", "infinity"};
 const char* const kValues[] = {"0", "-1", "-300", "1", "5", "2147483647", "-2147483648", "1000000000", "40", "300"};
 const char* const kBools[] = {"simple", "ibapriama", "sh1", "maz", "okraje", "zhluky"};
 }  // namespace
 
+TEST(EditSequences, AWrittenStartGivesTheSameDraws) {
+    std::mt19937 rng(7);
+    rng.discard(1000);  // part way through the generator's table, as a later sequence starts
+    std::stringstream text;
+    writeStart(text, 42, rng);
+    SequencePlan plan = readStart(text, "text");
+    EXPECT_EQ(plan.first, 42);
+    EXPECT_EQ(plan.sequences, 1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(plan.rng(), rng()) << "draw " << i;
+    std::istringstream cut(text.str().substr(0, text.str().size() / 2));
+    EXPECT_THROW(readStart(cut, "cut"), std::runtime_error);
+}
+
 TEST(EditSequences, InvariantsHoldAfterEveryStep) {
-    std::mt19937 rng(12345);
+    SequencePlan plan = planFromEnv();
+    std::mt19937& rng = plan.rng;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int sequences = 1500, steps = 25;
+    const int steps = 25;
     auto run = [](Graph& g, int heuristic) {
         if (heuristic == 1) g.Algorithm();
         else if (heuristic == 2) g.Algorithm2();
         else g.Algorithm3();
     };
-    for (int seq = 0; seq < sequences; ++seq) {
+    for (int seq = plan.first; seq < plan.first + plan.sequences; ++seq) {
+        const std::mt19937 start = rng;
+        // For a failure's message: writes the sequence's start to a file and says how to replay it.
+        auto replay = [&] {
+            const std::string file = "edit_sequence_" + std::to_string(seq) + ".start";
+            std::ofstream out(file);
+            writeStart(out, seq, start);
+            out.close();
+            return (out ? "\nreplay it alone with KELVARA_EDIT_REPLAY=" : "\nits start could not be written to ") + file;
+        };
         auto owner = std::make_unique<Graph>();
         std::string log;
         bool sizeChanged = false;  // edge ends follow a new vertex size only at the next run
@@ -95,7 +174,7 @@
                         direct->RerouteAfterMove(id);
                         g.RerouteWhileMoving(id);
                         g.SettleCrossings();
-                        EXPECT_EQ(WriteGraph(g), WriteGraph(*direct)) << "sequence " << seq << ": " << log;
+                        EXPECT_EQ(WriteGraph(g), WriteGraph(*direct)) << "sequence " << seq << ": " << log << replay();
                         log += "Drag+Settle;";
                     } else {  // left pending: the next pass, re-routing or copy takes it over
                         g.RerouteWhileMoving(id);
@@ -107,8 +186,8 @@
                 case 17: {  // the copy, with or without sight lines, carries on in place of the graph
                     const bool visibility = pick(2) != 0;
                     auto copy = g.Clone(visibility);
-                    EXPECT_EQ(WriteGraph(*copy), WriteGraph(g)) << "sequence " << seq << ": " << log;
-                    EXPECT_EQ(copy->CrossingsPending(), g.CrossingsPending()) << "sequence " << seq << ": " << log;
+                    EXPECT_EQ(WriteGraph(*copy), WriteGraph(g)) << "sequence " << seq << ": " << log << replay();
+                    EXPECT_EQ(copy->CrossingsPending(), g.CrossingsPending()) << "sequence " << seq << ": " << log << replay();
                     owner = std::move(copy);
                     log += visibility ? "Clone;" : "Clone(false);";
                     break;
@@ -128,7 +207,7 @@
                 // Keep the case: the graph as a file and the steps that led to it.
                 std::string file = "edit_sequence_" + std::to_string(seq) + ".json";
                 SaveGraphFile(*owner, file, nullptr);
-                FAIL() << "sequence " << seq << " (graph written to " << file << "): " << log << "\n" << broken;
+                FAIL() << "sequence " << seq << " (graph written to " << file << "): " << log << "\n" << broken << replay();
             }
         }
     }
